Some of the renderer's information getters leave a GL_INVALID_ENUM pending when the current context does not know what they ask for. This happens with get_opengl_version on GL 1.x, GL 2.x and OpenGL ES 2 contexts, and with get_renderer_gl_extensions_raw_string and get_max_texture_units in a core profile. It also happens with get_max_texture_anisotropy and shader_thread_group_get_properties_nv where the feature is absent. The next error check then blames unrelated code. On a started renderer, these getters should give the same answers as today in those cases, without leaving a GL error behind.

These getters share one habit: they ask GL for a name first and rely on GL writing nothing when it rejects that name. The returned value is right, because the variables start at zero or the string comes back null. However, the rejection also sets an error flag, and nobody here reads it. The flag stays until some later glGetError call, which then reports GL_INVALID_ENUM, 0x500, at a place that did nothing wrong.

get_opengl_version shows this clearly. It reads GL_MAJOR_VERSION and GL_MINOR_VERSION before anything else, and its own comment says that these names exist only from GL 3.0 on. On a context whose GL_VERSION is "OpenGL ES 2.0", both reads are rejected, ma stays 0, and the else branch takes the major version 2 from the string. The answer is correct, but 0x500 is left pending. A desktop "2.1" context takes the same route through the string, and this renderer is meant to run on GL 2.x, so that is an ordinary case.

One remedy would be to call glGetError after each doubtful read. I reject it because glGetError cannot tell whose error it returns. If a draw call before the getter has failed, the getter would swallow that error and hide a real fault. There is no way to put an error back, so the safe course is not to ask for a name that the context is known to lack.

For the version, the string itself can decide. GL_VERSION can be read on any context, so I read it before the integer names. If it starts with "1." or "2.", or contains "OpenGL ES 2", the integer reads are skipped and ma stays 0, which leads to the existing string branch with its existing debug line. With "OpenGL ES 2.0" the major version is still 2, and no error is raised. With a string such as "4.6.0" the integer reads happen as before, and their values are used and logged as before.

I phrase that test as "known to be older than GL 3" rather than "known to be GL 3 or later". A string in an unexpected form then still gets the integer queries, so a context that answers them today keeps its answer. A null string, which means that no context is current, also goes through the integer calls, leaves ma at 0 and logs nothing, exactly as it does now.

The extension string and GL_MAX_TEXTURE_UNITS depend on the profile instead. A 3.3 compatibility context knows both and a 3.3 core context knows neither, so the version number alone is not enough. I need a small helper that reads GL_CONTEXT_PROFILE_MASK and tests the core bit. That name can be rejected too: profiles arrived with desktop GL 3.2, and OpenGL ES does not have the mask. The helper therefore answers false for a version below 3.2 and for an ES version string before it reads the mask. Otherwise an ES 3.2 context, which does support the extension string, would gain an error that it does not have today.

In a 3.3 core context, get_max_texture_units currently returns 0 and leaves 0x500 pending; afterwards it returns 0 with nothing pending. get_renderer_gl_extensions_raw_string likewise keeps returning null there. In a compatibility context the mask lacks the core bit, so both still read the real value. The helper uses the version stored in the record. If a getter is called before that version is filled in, the helper answers false and the read goes ahead as it does now.

Anisotropic filtering has three possible sources: GL 4.6, GL_EXT_texture_filter_anisotropic and GL_ARB_texture_filter_anisotropic. All of them use the same enumerant value, so any one of them permits the read. Testing just the EXT name would turn a working limit into 0 on a 4.6 context that does not list it. When none applies, the result is 0.0f, which is what the zeroed array gives today.

The three thread group values belong to GL_NV_shader_thread_group. I check that extension once and store 0 through each pointer that is not null when it is missing. Returning early would be shorter, but it would leave the caller's variables unwritten, whereas today a rejected name stores 0. Both this check and the anisotropy check depend on check_gl_extension being able to answer, which probably needs a started renderer; I should confirm that no start-up code calls these two getters earlier.

A test should empty the error queue, call each getter and expect both the known answer and GL_NO_ERROR. Useful contexts are a 2.1 one for the version, and a 3.3 core and a 3.3 compatibility one for the profile-dependent getters. The thread group test should start with non-zero output variables, so that an unwritten value is noticed. One more case should raise an error on purpose before calling a getter and expect that error to be still pending afterwards, because this rules out a solution that drains the queue.

@@ -230,6 +230,16 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// True for a core profile context, which no longer knows some of the older names. Profiles came
+// with desktop GL 3.2, and an older context or an ES one would reject the mask's name, so neither
+// is asked for it. Until the record's version is in place the answer is false.
+bool context_is_core_profile(const RendererOpenGL::Record& r) {
+    if (r.api_version_major < 3 || (r.api_version_major == 3 && r.api_version_minor < 2)) return false;
+    const char* version = gl_string(GL_VERSION);
+    if (!version || strstr(version, "OpenGL ES")) return false;
+    return (read_integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
 // An error loop guard: a lost context may keep answering errors.
 const int kMaxErrorsDrained = 64;
 
@@ -433,6 +443,8 @@
 // Core profile contexts dropped this single string and answer null, so callers have to be ready
 // for that.
 const char* RendererOpenGL::get_renderer_gl_extensions_raw_string() {
+    // Asking a core profile for it would leave a GL error for someone else to find.
+    if (context_is_core_profile(*_rec)) return nullptr;
     return gl_string(GL_EXTENSIONS);
 }
 
@@ -443,19 +455,25 @@
     return version && strstr(version, "OpenGL ES") != nullptr;
 }
 
-// Tries the integer queries first and falls back to the version string. Both outputs are written
+// Prefers the integer queries and falls back to the version string. Both outputs are written
 // even on failure, as 0, and either pointer may be null. The answer is false when neither way gave
 // a major version.
 bool RendererOpenGL::get_opengl_version(int* major, int* minor) {
     GLint ma = 0, mi = 0;
-    // These two names exist from GL 3.0 on. An older context rejects them and leaves both
-    // variables at 0, which leads to the string below.
-    glGetIntegerv(GL_MAJOR_VERSION, &ma);
-    glGetIntegerv(GL_MINOR_VERSION, &mi);
+    // The two integer names exist from GL 3.0 on, and an older context answers them with a GL
+    // error. So a context whose string tells that it is older is not asked; both variables then
+    // stay at 0, which leads to the string below. A string of any other form does not stop the
+    // queries.
+    const char* version = gl_string(GL_VERSION);
+    const bool before_gl3 = version && (strncmp(version, "1.", 2) == 0 || strncmp(version, "2.", 2) == 0 ||
+                                        strstr(version, "OpenGL ES 2"));
+    if (!before_gl3) {
+        glGetIntegerv(GL_MAJOR_VERSION, &ma);
+        glGetIntegerv(GL_MINOR_VERSION, &mi);
+    }
     if (ma >= 2) {
         k_log_debug("OpenGL version - GL_MAJOR_VERSION: %d - GL_MINOR_VERSION: %d", ma, mi);
     } else {
-        const char* version = gl_string(GL_VERSION);
         if (version) {
             k_log_debug("OpenGL version - GL_VERSION: %s", version);
             if (strstr(version, "OpenGL ES 2")) {
@@ -668,6 +686,7 @@
 // This is the limit of the fixed-function pipeline, not the number of units a shader can sample.
 // Core profile contexts do not know the name, and the answer there is 0.
 int RendererOpenGL::get_max_texture_units() {
+    if (context_is_core_profile(*_rec)) return 0;
     return read_integer(GL_MAX_TEXTURE_UNITS);
 }
 
@@ -676,7 +695,12 @@
 }
 
 float RendererOpenGL::get_max_texture_anisotropy() {
-    // Stays 0 when the context has no anisotropic filtering and rejects the name.
+    // GL 4.6 or either extension brings the name, with the same value in all three. A context
+    // without anisotropic filtering gives 0 and is not asked, as it would raise a GL error.
+    if (!_is_gl_version_supported(_rec->api_version_major, _rec->api_version_minor, 4, 6) &&
+        !check_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !check_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 0.0f;
     GLfloat v[16] = {};
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, v);
     return v[0];
@@ -774,9 +798,11 @@
 // Reads just the values asked for. On a context without these vendor names each of them comes back
 // as 0.
 void RendererOpenGL::shader_thread_group_get_properties_nv(int* warp_size, int* warps_per_sm, int* sm_count) {
-    if (warp_size) *warp_size = read_integer(GL_WARP_SIZE_NV);
-    if (warps_per_sm) *warps_per_sm = read_integer(GL_WARPS_PER_SM_NV);
-    if (sm_count) *sm_count = read_integer(GL_SM_COUNT_NV);
+    // The outputs are written in either case; the names are read only where GL knows them.
+    const bool known = check_gl_extension("GL_NV_shader_thread_group") != 0;
+    if (warp_size) *warp_size = known ? read_integer(GL_WARP_SIZE_NV) : 0;
+    if (warps_per_sm) *warps_per_sm = known ? read_integer(GL_WARPS_PER_SM_NV) : 0;
+    if (sm_count) *sm_count = known ? read_integer(GL_SM_COUNT_NV) : 0;
 }
 
 // ---- GPU memory (kilobytes) ----
